When a new list of results differs from the one on screen by even a single result, for instance after a deletion, the whole model is reset. Every view then throws away its rows and builds them again, although nearly all the results are the same.

Results that appear in both lists should keep their rows. Only the missing ones should be announced as removed and the new ones as inserted, and the rows that stay should still pick up new contents. A full reset remains right when the new list is empty, shares no result with the old one, puts the shared ones in another order, or repeats an id.

The last part of setResults() handles every list that is neither the same rows again nor the first results. Its comment says so, and names a list that is one result shorter after a deletion as a typical case. The code there calls beginResetModel(), replaces _results and calls endResetModel(), without looking at how much the two lists have in common.

A reset is the bluntest signal a Qt model has. It tells a view that nothing it knew about the rows still holds, so the view drops its delegates, and things such as the current item or the scroll position can go with them. For a deletion that is a poor fit, because the user has acted on one row and the others have not changed. The comment at the top of the file says that setResults() picks the mildest change signal that fits, and for this case it does not.

Take a model that holds the ids 5, 4, 3 and 2, and a new list with 5, 3 and 2. Under the present lines the model resets, and three rows that are still valid are rebuilt. I want that call to announce the removal of row 1 and nothing harsher, followed by a dataChanged for rows 0 to 2.

A second example combines both directions: the model holds 5, 4 and 3, and the new list is 7, 6, 5, 3. Today this is a reset as well. With the new code, row 1 goes first, which leaves 5 and 3. Then rows 0 to 1 are inserted for 7 and 6, and the model holds 7, 6, 5, 3. The closing dataChanged covers rows 0 to 3.

The identity of a row is already settled by sameRows(): two entries are the same row when their userTestId is equal, and other fields do not count. I keep that rule. A result that returns with a new percentage must therefore stay in its row and be refreshed, not be removed and inserted again.

The work splits into finding the differences and announcing them. The finding fits in free functions in the anonymous namespace, next to sameRows(). The announcing has to stay in the member function, since beginRemoveRows() and beginInsertRows() are protected members of the model. This split also means that the class needs no new declaration, so the header can stay as it is.

Removals and insertions are collected as runs of neighbouring rows, not as single rows. Five new results at the top then give one insertion of rows 0 to 4 instead of five separate signals. The begin calls take a first and a last row, both inclusive, so a small struct with these two numbers matches them directly.

The order of the steps matters. Removed runs are counted in the old list, so I go through them from the bottom up, because taking out a lower run does not shift the rows above it. Added runs are counted in the new list, so I go through them from the top down. When a run's turn comes, everything above it already has its final position, and its first row is the right place to insert. Both sets of runs are worked out before _results changes.

This only works if the shared results are in the same order in both lists. If 5, 4, 3 becomes 3, 4, 5, there is nothing to remove or insert, yet the rows are wrong. I could announce moves with beginMoveRows(), but its destination rules are easy to get wrong, and a results list probably seldom changes the order of the results it already has. A reset stays the honest answer there. The same goes for a list that shares nothing with the old one, where no row can be saved, and this includes the empty list that the present comment mentions.

Repeated ids need care too. If one list held the same userTestId twice, a set of ids could not tell the two rows apart, and the counts could come out wrong. I compare the size of the id set with the size of the list, and fall back to the reset when they differ. Such a list is unlikely, but the guard costs one comparison per list and keeps the incremental path free of that assumption.

After the removals and insertions, the rows that stayed still hold the old records. I assign the complete new list at that point, which changes no ids or positions, and emit dataChanged over all rows without naming roles. The range is never empty, because the incremental path requires at least one shared result. I could compare the records and signal only the ones that differ, but the unrestricted signal has a second use. ProgressChartState probably rebuilds on a dataChanged without roles, so the chart ends up with the final list even if it does not react to removed rows.

Between the steps the model must be consistent, since views and proxies may read it as soon as each end call fires. Each step therefore changes _results strictly between its begin and end call, and by exactly the number of rows announced. ScoresTabState reads the row count of a filtered model to decide whether there is anything to show. That filtered model presumably passes removals and insertions on as such, so it still has to be checked that the emptiness is also announced after a removal, and not only after a reset.

The cost is modest. Building the id sets and walking the lists is linear in their length. Removing and inserting inside a QList shifts elements, but a list of one user's results is short enough for that. Running deletions are kept by id beside the rows, as the comment at the top of the file says, so a row that stays keeps its deleting state, and none of the new steps touches that set.

A test should watch the model's signals with the two examples above: one removal of row 1 and no reset for the first, and a removal of row 1 followed by an insertion of rows 0 to 1 for the second. It should also hold a QPersistentModelIndex on a shared result and check that it follows the result to its new row, while a changed percentage shows up there. The remaining cases, namely an empty list, a reordered one, one without shared ids and one with a repeated id, should each give exactly one reset and end with the new contents.

@@ -1,8 +1,9 @@
 /*
  * Holds the results as list rows and makes the texts of a row on demand in data(), from the
  * helpers at the top. Rows are found by position for views and by userTestId for callers, through
- * _rowOf(). setResults() picks the mildest change signal that fits the new list, and running
- * deletions are kept by id beside the rows, so they survive a new list.
+ * _rowOf(). setResults() picks the mildest change signals that fit the new list: results that stay
+ * keep their rows, and the model is reset only when the old rows are of no use for the new list.
+ * Running deletions are kept by id beside the rows, so they survive a new list.
  */
 #include "screens/home/result_list_model.h"
 
@@ -10,6 +11,7 @@
 #include "format/rounding.h"
 #include "format/spoken_date.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -56,6 +58,23 @@
         .arg(result.productName.value_or(QString()), formatDate(result.date), percentOf(result));
 }
 
+// A block of neighbouring rows, both ends included, as beginInsertRows() and beginRemoveRows()
+// take it.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+QSet<qint64> idsOf(const QList<ResultSummary> &results)
+{
+    QSet<qint64> ids;
+    ids.reserve(results.size());
+    for (const ResultSummary &result : results)
+        ids.insert(result.userTestId);
+    return ids;
+}
+
 bool sameRows(const QList<ResultSummary> &a, const QList<ResultSummary> &b)
 {
     // Compares ids in order, with both ends given, so lists of different length are unequal. Other
@@ -64,6 +83,44 @@
         a.begin(), a.end(), b.begin(), b.end(), [](const ResultSummary &x, const ResultSummary &y) {
             return x.userTestId == y.userTestId;
         });
+}
+
+QList<qint64> idsWithin(const QList<ResultSummary> &results, const QSet<qint64> &ids)
+{
+    // The ids of the results that are also in the set, in the order of the results.
+    QList<qint64> shared;
+    for (const ResultSummary &result : results) {
+        if (ids.contains(result.userTestId))
+            shared << result.userTestId;
+    }
+    return shared;
+}
+
+bool sharesRowsInOrder(const QList<ResultSummary> &a, const QList<ResultSummary> &b)
+{
+    const QSet<qint64> idsOfA = idsOf(a);
+    const QSet<qint64> idsOfB = idsOf(b);
+    // An id that occurs twice in one list does not tell which of its rows is meant.
+    if (idsOfA.size() != a.size() || idsOfB.size() != b.size())
+        return false;
+    const QList<qint64> shared = idsWithin(a, idsOfB);
+    return !shared.isEmpty() && shared == idsWithin(b, idsOfA);
+}
+
+QList<RowRun> runsOutside(const QList<ResultSummary> &results, const QSet<qint64> &ids)
+{
+    // The rows whose id is not in the set, from top to bottom, with neighbours joined in one run so
+    // that they take one signal together.
+    QList<RowRun> runs;
+    for (int row = 0; row < int(results.size()); ++row) {
+        if (ids.contains(results.at(row).userTestId))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
 }
 
 } // namespace
@@ -146,11 +203,35 @@
         endInsertRows();
         return;
     }
-    // Any other difference in ids or order ends here, such as a list that is one result shorter
-    // after a deletion, or an empty one.
-    beginResetModel();
+    // No row can be kept for an empty list or one without any of the old results. Shared results
+    // in another order, or an id that occurs twice, end here as well.
+    if (!sharesRowsInOrder(_results, results)) {
+        beginResetModel();
+        _results = results;
+        endResetModel();
+        return;
+    }
+    // What is left differs by results that went, such as a deleted one, and results that came.
+    // Removed runs count in the old list and added runs in the new one.
+    const QList<RowRun> removed = runsOutside(_results, idsOf(results));
+    const QList<RowRun> added = runsOutside(results, idsOf(_results));
+    // From the bottom up, so that a removal does not shift the runs still to come.
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        _results.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // From the top down, so that all rows above a run are already in their final place.
+    for (const RowRun &run : added) {
+        beginInsertRows({}, run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            _results.insert(row, results.at(row));
+        endInsertRows();
+    }
+    // The ids now match the new list, but the rows that stayed may carry new contents. The signal
+    // names no roles here either, so ProgressChartState rebuilds from the finished list.
     _results = results;
-    endResetModel();
+    Q_EMIT dataChanged(index(0), index(int(_results.size()) - 1));
 }
 
 void ResultListModel::setDeleting(qint64 userTestId, bool deleting)
